When the user picks another skin and returns to the login screen, the logo and the title image change to the new skin's pictures but keep the size and position worked out for the old ones. A picture with other proportions is therefore shown in the wrong box, and one that the old skin lacked stays invisible. On each appearance of the built login screen, the logo and the title image should have the size of the current skin's pictures and be positioned by the rules used when the screen is first built. Pictures whose size is unchanged should stay where they are.

The login screen treats its skin pictures in two ways. In defaultInit the logo and the title image each get a frame computed from the size of their picture. In viewWillAppear the pictures are fetched again from the settings and passed to setImage, and nothing there touches a frame. So the content follows the skin, while the geometry still belongs to the skin that was active when the screen was built.

The comment above the refresh says that its purpose is to show at once a skin that was changed while the screen was covered. That promise holds for the background, which is not sized from its picture, but only half holds for the logo and the title image. I assume that ImageView::setImage leaves the frame alone, as the platform's image view does. That still has to be checked, although the new code gives the right result either way as long as the view ends up with the picture's size.

Take a portrait client view of 320 by 480 and a first skin whose logo is 100 by 40. defaultInit puts the logo at x 110 and y 430, because 480 minus 40 minus 10 is 430. The user then chooses a skin whose logo is 200 by 60. Today the new picture goes into the old 100 by 40 frame at the same position, so it is probably squeezed, since the default content mode is ScaleToFill. With the new code the logo moves to x 60 and y 410 and measures 200 by 60, exactly as if the screen had been built with that skin.

The missing picture is the worse case. sizeOf answers 0 by 0 for a null image, so a logo built under a skin without one gets an empty frame at x 160 and y 470. If the next skin does have a logo, today's refresh sets the picture on a view with no area and the user sees nothing for as long as that screen lives. Under the new code the empty frame differs from the picture's size, so the view gets a proper frame. The opposite change, from a picture to none, shrinks the frame to 0 by 0, which is also what a fresh build gives.

The placement rules have to be the same in both places, so I move them out of defaultInit into two small functions in the anonymous namespace, logoFrame and titleFrame. Each takes the picture's size and the view's width and height. They keep the present numbers: the logo is 5 points above the bottom in landscape and 10 in portrait, and the title image is 10 or 20 points below the top. Landscape is still decided by width being greater than height. Repeating the formulas in viewWillAppear would be shorter at first, but the two copies could then drift apart.

Another way would be to call defaultInit again on every appearance. I reject it because that function also adds a background and a hidden bar and creates a new login box, so repeating it would pile up views and disturb what the user has typed. Rebuilding a whole screen to correct two frames is out of proportion.

I also do not want to set the frames unconditionally. Both views have flexible margins on all sides, so after a rotation their position comes from autoresizing and can differ from what the formulas give for the new shape. Someone who rotates the screen, opens the settings and comes back without touching the skin should not see the logo jump. The helper showSkinImage therefore sets the picture every time, but sets the frame only when the view's width or height differs from that of the wanted place. The position alone never triggers a move.

The exact comparison of doubles is acceptable here. The frame was set from the same picture size, and the autoresizing mask names only margins, so the size should come back unchanged. If a rounding difference did appear, the only effect would be that the view is placed by the ordinary rule.

The helper takes the result of ownSubview directly and does nothing when there is no image view under the tag, which keeps the tolerance of the present dynamic casts. It does not touch the hidden flag, so a logo that is hidden at that moment stays hidden and merely has the right size once it is shown. The width and height are read inside the branch that requires a login box, so an appearance during auto-login, when no box exists yet, behaves as before.

A test should build the screen with one skin, switch to a skin whose logo and title image have other sizes, make the screen appear again and compare both frames with the expected values in portrait and in landscape. It should also cover a logo that is missing at first and present later, and the reverse. A last case should move the logo by hand, make the screen appear again under the same skin, and expect the frame to be left alone.

@@ -5,7 +5,8 @@
  * the server config, then push a tab bar or menu screen. It also listens for the re-login box's
  * notification, sends one login for each notification and keeps each pending request in reLogins_
  * until its reply comes. Stored field values, the recorded-login counter and nPosy_ keep typed
- * text and the box's keyboard offset apart from stored values.
+ * text and the box's keyboard offset apart from stored values. Each appearance after the box is
+ * built shows the current skin's images, and the logo and title image take the sizes of theirs.
  */
 #include "Classes/MainUI/UIController/Login/LoginController.h"
 
@@ -67,6 +68,29 @@
 // A missing skin image gives a 0 by 0 size, so the view placed from it takes no room.
 ui::Size sizeOf(const ui::ImagePtr& image) { return image ? image->size() : ui::Size{0, 0}; }
 
+// The logo's place in a view of w by h: centred at the bottom, 5 points up in landscape and 10 in
+// portrait.
+ui::Rect logoFrame(const ui::Size& size, double w, double h) {
+    return ui::Rect{(w - size.width) * 0.5, h - size.height - (w > h ? 5 : 10), size.width, size.height};
+}
+
+// The title image's place in a view of w by h: centred at the top, 10 points down in landscape and
+// 20 in portrait.
+ui::Rect titleFrame(const ui::Size& size, double w, double h) {
+    return ui::Rect{(w - size.width) * 0.5, w > h ? 10.0 : 20.0, size.width, size.height};
+}
+
+// Sets the skin's present image on a view that was placed from the size of an earlier one. The view
+// moves to `place` only when its size differs from it: with an image of the same size it stays where
+// a rotation may have put it. Does nothing when `view` is not an image view.
+void showSkinImage(const std::shared_ptr<ui::View>& view, const ui::ImagePtr& image, const ui::Rect& place) {
+    auto imageView = std::dynamic_pointer_cast<ui::ImageView>(view);
+    if (!imageView) return;
+    imageView->setImage(image);
+    const ui::Rect now = imageView->frame();
+    if (now.width() != place.width() || now.height() != place.height()) imageView->setFrame(place);
+}
+
 // The hidden bar kept above the screen's view, tinted and titled like the title bar.
 std::shared_ptr<ui::NavigationBar> hiddenBar(double width, const std::string& title) {
     // Placed just above the view (y -44) and hidden. It is found again later by kHiddenBarTag.
@@ -216,20 +240,14 @@
     view()->addSubview(hiddenBar(w, title()));
 
     ui::ImagePtr logoImage = d.skin_loginlogoImg();
-    ui::Size logoSize = sizeOf(logoImage);
-    // The logo is centred at the bottom, 5 points up in landscape and 10 in portrait. The title
-    // image is centred at the top, 10 or 20 points down.
-    auto logo = ui::ImageView::create(ui::Rect{(w - logoSize.width) * 0.5, h - logoSize.height - (wide ? 5 : 10),
-                                               logoSize.width, logoSize.height});
+    auto logo = ui::ImageView::create(logoFrame(sizeOf(logoImage), w, h));
     logo->setImage(logoImage);
     logo->setAutoresizingMask(kFlexibleMargins);
     logo->setTag(kLogoTag);
     addImageSubView(logo);
 
     ui::ImagePtr titleImage = d.skin_logintitleImg();
-    ui::Size titleSize = sizeOf(titleImage);
-    auto titleView = ui::ImageView::create(
-        ui::Rect{(w - titleSize.width) * 0.5, wide ? 10.0 : 20.0, titleSize.width, titleSize.height});
+    auto titleView = ui::ImageView::create(titleFrame(sizeOf(titleImage), w, h));
     titleView->setImage(titleImage);
     titleView->setAutoresizingMask(kFlexibleMargins);
     titleView->setTag(kTitleImageTag);
@@ -318,10 +336,13 @@
         loginView_->refreshImages();
         if (auto bg = std::dynamic_pointer_cast<ui::ImageView>(ownSubview(kBackgroundTag)))
             bg->setImage(d.skin_bgLoginImg());
-        if (auto logo = std::dynamic_pointer_cast<ui::ImageView>(ownSubview(kLogoTag)))
-            logo->setImage(d.skin_loginlogoImg());
-        if (auto t = std::dynamic_pointer_cast<ui::ImageView>(ownSubview(kTitleImageTag)))
-            t->setImage(d.skin_logintitleImg());
+        // The logo and the title image were placed from the sizes of the earlier skin's images, so
+        // each is placed again when its present image has another size.
+        const double w = width(), h = height();
+        const ui::ImagePtr logoImage = d.skin_loginlogoImg();
+        showSkinImage(ownSubview(kLogoTag), logoImage, logoFrame(sizeOf(logoImage), w, h));
+        const ui::ImagePtr titleImage = d.skin_logintitleImg();
+        showSkinImage(ownSubview(kTitleImageTag), titleImage, titleFrame(sizeOf(titleImage), w, h));
     } else if (nav) {
         // During auto-login no box exists yet; the bar is only hidden.
         nav->setNavigationBarHidden(true, false);
